The count-up tests for the game-over screen check the total number of spins and, for 1500 and 0, the total number of frames, but not when anything happens. A count-up whose steps are uneven, or whose spins sound in one burst, could still pass. The tests should pin the rhythm of the steps and spins. They should also cover scores that leave a shortened last step, a count-up started over a running one, and silence after counting ends. The player sees and hears this rhythm, so a regression in it should fail a test.

CountUp calls Show, steps frames while the screen is counting, and notes the score text whenever it changes. It takes the recorded sounds once, after the loop, and keeps only how many of them are spins. The Count it returns therefore holds the texts in order, one spin total and one frame total. Nothing in it says in which frame a text appeared or a spin sounded.

That loses the part a player notices. For 1500 the present checks accept 38 spins and 152 frames. A count-up that plays its 38 spins in the last frame gives the same 38. One that holds the first value for a long time and then hurries through the rest gives the same 152, as long as the delays add up. Both would be plain regressions in a screen whose purpose is a steady tick, and both would pass.

The information is easy to get, because CountUp already goes frame by frame. I record the frame number beside each text change, and I take the played sounds after each frame instead of once at the end. Count gains two lists, stepFrames and spinFrames. The spins total stays and is now the size of spinFrames, so the existing comparisons on c.spins keep their meaning.

Taking the sounds inside the loop makes the old comment about taking them at the end false, so it has to be rewritten. It also raises the question of sounds left in the record by something before the call. Today they would be added to the total. With frame numbers they would show up as spins in frame 0, which is misleading, so CountUp empties the record before Show. Where the record is already empty at the call, this makes no difference.

I compare gaps between neighbouring entries rather than absolute frame numbers. The starting text is put up by Show and not by a step, so it does not go into stepFrames, and the first gap is the one between the first two steps. What matters here is that the ticks are even, and gaps say that directly. The total frame check for 1500 still catches a delay before the first step.

The expected gap follows from two known values. GUIGameOver declares COUNT_STEP_DURATION as 0.02 s, and TestWorld advances 1/60 s per frame. One frame is about 0.0167 s, which is too short, and two are about 0.0333 s, so a wait takes two frames. The tests for 1500 and for zero both write this 2 as a bare number. I give it the name STEP_FRAMES, so that the totals and the new gap checks rest on the same value.

For 1500 the new lines work out as follows. The 76 texts contain 75 changes, so there are 74 gaps between steps, and each must be 2 frames. The 38 spins leave 37 gaps, and each must be 4 frames, which is two steps. With all the spins in one frame, the gaps would be zeros and the test would fail, while the present lines would accept it. Two spins in the same frame are also caught, because spinFrames gets one entry per spin and not one per frame.

The table of scores gets the same gap checks, so the rhythm is pinned for the larger scores as well. There I also compare each text with the step rule. At present the loop looks at the number of texts, the second one and the last one, so a wrong value in the middle would go unnoticed. The step size can be read from k.second, and std::min caps the value at the score. For 5000 this expects 0, 50, 100 and so on up to 5000. For a score of 5 it expects 0 and then 5.

Scores that are no multiple of 20 need a test of their own. I pick 45, 85 and 1970 because they hold 2, 4 and 98 full steps, all even numbers. For 1500, 75 steps give 38 spins, so the odd steps are the ones that sound. The shortened step in my three scores is then the third, fifth or ninety-ninth, exactly where a spin would be due. If it sounded, 45 would give 2 spins instead of 1, and 1970 would give 50 instead of 49.

In that test I require that the numbers rise strictly and that the last one is the score. Together these two conditions exclude a text that overshoots to 60 and then falls back to 45. I do not assert a total frame count there. Whether the count-up waits once more after a shortened step depends on the body of DoCountScore, and I would rather not fix a detail that the player cannot perceive.

Starting a count-up over a running one deserves a stronger check than the final text. The existing restart test ends by expecting "40" and no counting, which says little about what happened in between. I run 500 once from rest, then start 1500, step 21 frames, and run 500 again over it. The texts, the step frames, the spin frames and the total must all equal those of the first run. The odd number 21 puts the restart between two steps of the old count-up, so a wait carried over from it would shift the new frames.

The 1500 count-up needs 152 frames, so it is certainly still running after 21, and an assertion states that before the second run. If the old sequence survived, its values would mix into the shown texts and its spins into the spin frames. Comparing whole lists detects either one without a separate expectation for each kind of leak.

The last new case looks at the time after counting. CountUp stops stepping as soon as IsCounting turns false, so anything that sounds or changes later is outside its view. After a count-up of 500, I step 120 more frames, which is two seconds, and expect the text to stay "500", no counting, and no spin. The record is already empty at that point, because CountUp takes the sounds of its last frame too.

I considered separate tests that step frames by hand for each of these points. That would repeat the loop and its limit of 1000 frames several times, and the copies could drift apart. Extending Count keeps one definition of what a count-up looks like, and a test that does not care about timing can ignore the new lists. The work stays inside the test file, since the step frames come from ScoreText and the spins from TakePlayedNames, both of which it already uses.

@@ -2,8 +2,9 @@
  * Drives the game-over screen without a game around it and checks its count-up, its sounds and how
  * it hides. The fixture builds the authored end screens and turns on the global sound recording,
  * which its destructor turns off again. CountUp shows a score and steps frames until counting
- * ends, collecting each new text and the spins played. Tests compare these with the step rule: 20
- * a step up to 2000, and 100 equal steps for the larger scores tried.
+ * ends, collecting each new text and the spins played, with the frame each came in. Tests compare
+ * these with the step rule: 20 a step up to 2000, and 100 equal steps for the larger scores tried,
+ * at an even beat with a spin on every second step.
  */
 #include <gtest/gtest.h>
 
@@ -50,25 +51,50 @@
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), "PlaySpin"));
     }
 
+    // The 0.02 s wait of one step, rounded up to whole frames of 1/60 s.
+    static constexpr int STEP_FRAMES = 2;
+
+    // The distance of each frame number from the one before it; one entry fewer than given.
+    static std::vector<int> Gaps(const std::vector<int>& frames) {
+        std::vector<int> gaps;
+        for (size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i] - frames[i - 1]);
+        return gaps;
+    }
+
     // Every value the score text takes from Show until the count-up ends, in order.
     struct Count {
         std::vector<std::string> shown;
+        // The frames, counted from Show, in which the text changed: the starting text has none.
+        std::vector<int> stepFrames;
+        // One entry for each spin, so two spins in one frame give that frame twice.
+        std::vector<int> spinFrames;
         int spins = 0;
         int frames = 0;
     };
     // The text is noted once right after Show, then only when it changes, so a value held over
     // several frames appears once. The limit of 1000 frames ends the loop if counting never does.
-    // Taking the sounds at the end lets several calls in one test count their spins separately.
+    // The sounds are taken after every frame to know when each spin came, and emptied before Show
+    // so that only spins of this count-up are noted.
     Count CountUp(int score) {
         Count c;
+        const auto noteSpins = [&c] {
+            const int spins = Spins(SoundManager::TakePlayedNames());
+            c.spinFrames.insert(c.spinFrames.end(), static_cast<size_t>(spins), c.frames);
+        };
+        SoundManager::TakePlayedNames();
         screen->Show(score, 9999);
         c.shown.push_back(ScoreText());
+        noteSpins();
         while (screen->IsCounting() && c.frames < 1000) {
             world.Frame();
             ++c.frames;
-            if (ScoreText() != c.shown.back()) c.shown.push_back(ScoreText());
+            if (ScoreText() != c.shown.back()) {
+                c.shown.push_back(ScoreText());
+                c.stepFrames.push_back(c.frames);
+            }
+            noteSpins();
         }
-        c.spins = Spins(SoundManager::TakePlayedNames());
+        c.spins = static_cast<int>(c.spinFrames.size());
         return c;
     }
 };
@@ -99,7 +125,11 @@
     // Half of the 76 values shown, as every second one plays a spin.
     EXPECT_EQ(c.spins, 38);
     // One step per 0.02 s wait, which a 60 fps frame rounds up to two frames.
-    EXPECT_EQ(c.frames, 76 * 2);
+    EXPECT_EQ(c.frames, 76 * STEP_FRAMES);
+    // The totals alone would also fit uneven steps or spins in a burst: 75 steps and 38 spins
+    // must each keep an even distance.
+    EXPECT_EQ(Gaps(c.stepFrames), std::vector<int>(74, STEP_FRAMES));
+    EXPECT_EQ(Gaps(c.spinFrames), std::vector<int>(37, 2 * STEP_FRAMES));
 }
 
 TEST_F(GameOverScreen, CountUpOfZeroShowsZeroAndEndsOnTheNextStep) {
@@ -108,7 +138,7 @@
     EXPECT_EQ(c.spins, 0);
     // Zero still takes one wait of two frames before the count-up ends, though its text never
     // changes.
-    EXPECT_EQ(c.frames, 2);
+    EXPECT_EQ(c.frames, STEP_FRAMES);
 }
 
 TEST_F(GameOverScreen, CountUpLengthFollowsTheScore) {
@@ -136,7 +166,42 @@
         EXPECT_EQ(c.shown[1], k.second) << k.score;
         EXPECT_EQ(c.shown.back(), std::to_string(k.score)) << k.score;
         EXPECT_EQ(c.spins, k.spins) << k.score;
-    }
+        const int step = std::stoi(k.second);
+        for (size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(c.shown[i], std::to_string(std::min(step * static_cast<int>(i), k.score)))
+                << k.score << " step " << i;
+        // The beat is the same whatever the size of a step.
+        for (int gap : Gaps(c.stepFrames)) EXPECT_EQ(gap, STEP_FRAMES) << k.score;
+        for (int gap : Gaps(c.spinFrames)) EXPECT_EQ(gap, 2 * STEP_FRAMES) << k.score;
+    }
+}
+
+TEST_F(GameOverScreen, ShortenedLastStepEndsOnTheScoreWithoutASpin) {
+    struct Case {
+        int score;
+        int spins;
+    };
+    // Each score holds an even number of full steps of 20, so the shortened one comes just where
+    // the next spin would be due.
+    const Case cases[] = {{45, 1}, {85, 2}, {1970, 49}};
+    for (const Case& k : cases) {
+        const Count c = CountUp(k.score);
+        EXPECT_EQ(c.shown.back(), std::to_string(k.score)) << k.score;
+        // Rising all the way to the score, the text never goes past it.
+        for (size_t i = 1; i < c.shown.size(); ++i)
+            EXPECT_GT(std::stoi(c.shown[i]), std::stoi(c.shown[i - 1])) << k.score;
+        EXPECT_EQ(c.spins, k.spins) << k.score;
+        for (int gap : Gaps(c.spinFrames)) EXPECT_EQ(gap, 2 * STEP_FRAMES) << k.score;
+    }
+}
+
+TEST_F(GameOverScreen, NothingSoundsOrChangesOnceTheCountUpIsDone) {
+    CountUp(500);
+    ASSERT_FALSE(screen->IsCounting());
+    world.Frames(120);
+    EXPECT_EQ(ScoreText(), "500");
+    EXPECT_FALSE(screen->IsCounting());
+    EXPECT_EQ(Spins(SoundManager::TakePlayedNames()), 0);
 }
 
 TEST_F(GameOverScreen, ShowAgainRestartsTheCountUp) {
@@ -150,6 +215,19 @@
     EXPECT_EQ(first, "0");
     EXPECT_EQ(ScoreText(), "40");
     EXPECT_FALSE(screen->IsCounting());
+}
+
+TEST_F(GameOverScreen, CountUpStartedOverAnotherRunsAsIfAlone) {
+    const Count alone = CountUp(500);
+    screen->Show(1500, 9999);
+    // An odd number of frames, so that the first count-up is cut in the middle of a wait.
+    world.Frames(21);
+    ASSERT_TRUE(screen->IsCounting());
+    const Count over = CountUp(500);
+    EXPECT_EQ(over.shown, alone.shown);
+    EXPECT_EQ(over.stepFrames, alone.stepFrames);
+    EXPECT_EQ(over.spinFrames, alone.spinFrames);
+    EXPECT_EQ(over.frames, alone.frames);
 }
 
 TEST_F(GameOverScreen, HideEndsTheCountUpWhenTheAnimationReportsItsEnd) {
